The terminal front end redraws only when a video service marks the screen as changed, and it draws in the middle of a run only when a service lets it. The video tests exercise that draw hook for frame copies alone. If a character write, a string write, a scroll or a direct write to the adapter's memory stopped announcing its change, the cells would still be right and the tests would still pass, while the user looked at a stale screen. Please have the tests cover this for those services, both with a draw due and with none due.

The screen model in `Video` holds the cells and a `dirty` flag. Its header says that the flag is set by every change of what the screen shows and cleared by the front end once it has drawn. The same header gives `screenChanged`, which sets `dirty` and then calls `periodicDraw` if `drawDue` is set. A service therefore owes the front end two things besides correct cells: the mark, and the chance to draw when a draw is due.

The one place here where the hook is installed is the test of `copyFramesToFar`. It sets `periodicDraw` to `seeFrame`, sets `drawDue` to 1, makes the copy and resets both by hand. `seeFrame` keeps only `rowText(24)`, the text of the last row, which suits frames moved to row 24 and nothing else. The other services need the same set-up, but a hook bound to one row cannot serve them.

The gap matters because its failure is silent. Suppose `writeCharAndAttribute` puts an `x` at row 4, column 6 but forgets to announce it. A check on `rowText` or `cells` still passes, since the model is right. At the terminal, though, the `x` appears only when some later change marks the screen.

A naive check would not catch this either. `dirty` starts as true in a new `Video`, so expecting it to be true after a write on a freshly reset machine proves nothing. The flag has to be cleared first, and the service must run with nothing else in between. For that reason I call `setCursorPosition` before the measured part: if moving the cursor also marks the screen, that mark must not be credited to the write.

I split the work into two helpers. `drawsDuring` runs a piece of work with the hook installed, with a draw due throughout or not at all, resets both globals and returns the draws. Each draw is a copy of the whole `Video`, so the caller can look at any row, at the attributes or at the flag. A plain function and a vector at namespace scope are still needed, because `periodicDraw` is a bare function pointer and cannot hold a capturing lambda.

`reachesFrontEnd` builds on that and makes the same change twice from the same screen. The first run has no draw due: the hook must not be called, at least one cell must differ and `dirty` must be set. Then the screen is put back, cursor and width included, and the second run has a draw due. At least one draw must happen, the last one must find the screen marked, and its cells must equal those the first run left.

The requirement that a cell differs guards the tests themselves. The header promises a mark for a change, not for a write that leaves everything as it was, so a case that changes nothing would be testing an assumption. With the guard, such a case fails with the words "no cell changed". Comparing cells rather than `screenText` also lets a change of attribute alone count, as when the `x` in 0x07 is rewritten in 0x70.

I compare only the last draw and do not count draws. A string write may well draw once at its end or several times on its way, and nothing in the header fixes that number. What the front end needs is that the final draw is not premature. If a service called `screenChanged` before it stored its last cell, the last draw would lack that cell and the helper would report "drawn before it was complete". Frame copies are different, because there the sequence of draws is itself the promise, so that test keeps looking at every draw.

Take the single write as an example. On a blank screen with the cursor at row 4, column 6, writing one `x` in 0x07 changes one cell. In the new check the flag goes from false to true with no draw, then the screen is restored, and the second run yields a draw whose cell at row 4, column 6 holds `x`. As the tests stand, no check here would notice if the flag stayed false throughout.

The string cases follow the paths that can differ inside the service. There is a text that fits in its row, one that starts at column 77 and runs on, one with backspace, carriage return and line feed, and `end` written at row 24, column 78. That last text fills columns 78 and 79 with `en`, and the `d` then needs a new row, so the screen scrolls. Each runs with and without `moveCursor` from a fresh `Video`, because an announcement that came only with the cursor's move would be a mistake worth catching.

For scrolling I fill row 10 with `s` and scroll rows 5 to 15 up by one line, which must leave the `s` row at row 9. Then columns 20 to 59 of that row are blanked, and finally the whole screen is blanked in 0x70. I also check the row's text after the first two steps. This confirms that the helper leaves the changed screen behind, so each step starts from the one before.

Direct writes to the adapter's memory need their own cases, since they do not go through the BIOS video services. The test pokes a character byte, an attribute byte, a word through segment 0xB000 and a word in the page's last cell, then copies runs of 1 to 200 bytes, in 80 and in 40 columns. The fill byte goes up with each run, so every copy changes something. I leave out writes beyond the page: the header says they are lost, but not whether they mark the screen.

The frames test moves to the shared helper without losing anything. `framesSeen` becomes a local vector built from `rowText(24)` of each kept draw, so it holds the same strings in the same order as before. With a count of 2 and 5 frames, for instance, each frame is one cell, and the list is five rows beginning with `a`, `b`, `c`, `d` and `e`. The global vector and `seeFrame` then have no further use.

I considered adding a bare `EXPECT_TRUE(v.dirty)` to the existing tests instead. That would need the flag cleared in each of them and would still say nothing about the draw that is due. I also leave out the services that only move or hide the cursor, because the comments name the mark but do not spell out whether a cursor change alone counts as a change of the screen; that still has to be checked. No service changes here. The new checks should pass as long as the services keep to what the header describes.

@@ -13,6 +13,45 @@
 namespace {
 
 using dos::host::Video;
+
+// The draws a front end makes, each kept as the screen it saw.
+std::vector<Video> draws;
+void keepDraw() { draws.push_back(dos::host::machine().video); }
+
+// The draws made while `work` runs, with a draw due all along or never.
+template <typename Work>
+std::vector<Video> drawsDuring(bool due, const Work& work) {
+    draws.clear();
+    dos::host::periodicDraw = keepDraw;
+    dos::host::drawDue = due ? 1 : 0;
+    work();
+    dos::host::periodicDraw = nullptr;
+    dos::host::drawDue = 0;
+    return draws;
+}
+
+bool sameCells(const Video& a, const Video& b) { return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0; }
+
+// Whether the front end learns of a change of the screen: with no draw due
+// the change is marked and nothing is drawn; with one due it is drawn, the
+// last time marked and complete. Makes the change twice from the same
+// screen and leaves it made.
+template <typename Change>
+::testing::AssertionResult reachesFrontEnd(const Change& change) {
+    Video& screen = dos::host::machine().video;
+    screen.dirty = false;
+    const Video before = screen;
+    if (!drawsDuring(false, change).empty()) return ::testing::AssertionFailure() << "drawn with no draw due";
+    const Video after = screen;
+    if (sameCells(after, before)) return ::testing::AssertionFailure() << "no cell changed";
+    if (!after.dirty) return ::testing::AssertionFailure() << "changed but not marked";
+    screen = before;
+    const std::vector<Video> seen = drawsDuring(true, change);
+    if (seen.empty()) return ::testing::AssertionFailure() << "not drawn though a draw was due";
+    if (!seen.back().dirty) return ::testing::AssertionFailure() << "drawn before it was marked";
+    if (!sameCells(seen.back(), after)) return ::testing::AssertionFailure() << "drawn before it was complete";
+    return ::testing::AssertionSuccess();
+}
 
 class VideoServices : public ::testing::Test {
 protected:
@@ -48,6 +87,16 @@
     dos::writeCharAndAttribute('z', 0x07, 1000);
     EXPECT_EQ(v.rowText(24).substr(76), "  zz");
     EXPECT_EQ(v.rowText(0), std::string(80, ' '));
+}
+
+TEST_F(VideoServices, WriteReachesTheFrontEnd) {
+    dos::setCursorPosition(4, 6);
+    EXPECT_TRUE(reachesFrontEnd([] { dos::writeCharAndAttribute('x', 0x07, 1); })) << "one cell";
+    EXPECT_EQ(v.rowText(4).substr(5, 3), " x ");
+    EXPECT_TRUE(reachesFrontEnd([] { dos::writeCharAndAttribute('x', 0x70, 1); })) << "its attribute alone";
+    EXPECT_TRUE(reachesFrontEnd([] { dos::writeCharAndAttribute('y', 0x07, 200); })) << "over several rows";
+    dos::setCursorPosition(24, 78);
+    EXPECT_TRUE(reachesFrontEnd([] { dos::writeCharAndAttribute('z', 0x07, 1000); })) << "past the page's end";
 }
 
 TEST_F(VideoServices, EveryCodeIsAGlyph) {
@@ -85,6 +134,26 @@
     EXPECT_EQ(v.rowText(0), std::string(80, ' '));  // the row of t's scrolled away
     EXPECT_EQ(v.cursorRow, 24);
     EXPECT_EQ(v.cursorColumn, 1);
+}
+
+TEST_F(VideoServices, StringWriteReachesTheFrontEnd) {
+    struct Case {
+        const char* what;
+        std::string text;
+        uint8_t row, column;
+    };
+    const Case cases[] = {{"inside its row", "abc", 5, 10},
+                          {"running on", "abcdef", 7, 77},
+                          {"with controls", "xy\bz\r\nq", 9, 0},
+                          {"scrolling the screen", "end", 24, 78}};
+    for (const Case& c : cases) {
+        for (bool moveCursor : {true, false}) {
+            m.video = Video{};
+            EXPECT_TRUE(reachesFrontEnd([&] {
+                dos::writeString(c.text.data(), static_cast<uint16_t>(c.text.size()), 0x70, c.row, c.column, moveCursor);
+            })) << c.what << ", move " << moveCursor;
+        }
+    }
 }
 
 // A run written at once takes a short way when it fits its row and holds
@@ -174,6 +243,16 @@
         EXPECT_EQ(v.screenText(), std::string(25, '\n')) << int(lines);
         EXPECT_EQ(v.cells[24][79].attribute, 0x70);
     }
+}
+
+TEST_F(VideoServices, ScrollReachesTheFrontEnd) {
+    dos::setCursorPosition(10, 0);
+    dos::writeCharAndAttribute('s', 0x07, 80);
+    EXPECT_TRUE(reachesFrontEnd([] { dos::scrollUp(1, 0x07, 5, 0, 15, 79); })) << "up by a line";
+    EXPECT_EQ(v.rowText(9), std::string(80, 's'));
+    EXPECT_TRUE(reachesFrontEnd([] { dos::scrollUp(0, 0x07, 9, 20, 9, 59); })) << "part of a row blanked";
+    EXPECT_EQ(v.rowText(9), std::string(20, 's') + std::string(40, ' ') + std::string(20, 's'));
+    EXPECT_TRUE(reachesFrontEnd([] { dos::scrollUp(0, 0x70, 0, 0, 24, 79); })) << "the whole screen blanked";
 }
 
 TEST_F(VideoServices, HeadlessScreenIsTwentyFiveTrimmedLines) {
@@ -314,9 +393,6 @@
 // shows each in turn (a draw made between them sees it whole) and then
 // the last, in both widths and for moves of every kind. With no draw due
 // between them only the last is seen.
-std::vector<std::string> framesSeen;
-void seeFrame() { framesSeen.push_back(dos::host::machine().video.rowText(24)); }
-
 TEST_F(VideoServices, FramesMoveInTurnAsMovesOneByOne) {
     for (int width : {80, 40}) {
         for (uint16_t count : {2, 16, 38, 48, 60}) {
@@ -325,12 +401,10 @@
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? 0x07 : static_cast<uint8_t>('a' + i / count);
             const auto at = static_cast<uint16_t>(24 * width * 2);
             dos::host::resetMachine().video.columns = width;
-            framesSeen.clear();
-            dos::host::periodicDraw = seeFrame;
-            dos::host::drawDue = 1;
-            dos::copyFramesToFar(0xB800, at, bytes.data(), count, frames);
-            dos::host::periodicDraw = nullptr;
-            dos::host::drawDue = 0;
+            const std::vector<Video> seen =
+                drawsDuring(true, [&] { dos::copyFramesToFar(0xB800, at, bytes.data(), count, frames); });
+            std::vector<std::string> framesSeen;
+            for (const Video& draw : seen) framesSeen.push_back(draw.rowText(24));
             std::vector<std::string> expected;
             for (int f = 0; f < frames; ++f) {
                 std::string row(static_cast<size_t>(width), ' ');
@@ -353,6 +427,28 @@
     }
 }
 
+// Bytes, words and string moves into the page, in both widths.
+TEST_F(VideoServices, WritesToTheAdaptersMemoryReachTheFrontEnd) {
+    for (int width : {80, 40}) {
+        m.video = Video{};
+        m.video.columns = width;
+        const auto at = static_cast<uint16_t>(12 * width * 2);
+        const auto attributeAt = static_cast<uint16_t>(at + 1);
+        const auto byOtherSegment = static_cast<uint16_t>(0x8000 + at + 2);
+        const auto lastCell = static_cast<uint16_t>(25 * width * 2 - 2);
+        EXPECT_TRUE(reachesFrontEnd([&] { dos::pokeByte(0xB800, at, 'p'); })) << width << ": a character";
+        EXPECT_TRUE(reachesFrontEnd([&] { dos::pokeByte(0xB800, attributeAt, 0x70); })) << width << ": an attribute";
+        EXPECT_TRUE(reachesFrontEnd([&] { dos::pokeWord(0xB000, byOtherSegment, 0x7041); })) << width << ": a word";
+        EXPECT_TRUE(reachesFrontEnd([&] { dos::pokeWord(0xB800, lastCell, 0x1E5A); })) << width << ": the last cell";
+        uint8_t fill = 'A';  // another one for each move, so that each changes the screen
+        for (uint16_t count : {1, 2, 16, 38, 48, 200}) {
+            const std::vector<uint8_t> bytes(count, fill++);
+            EXPECT_TRUE(reachesFrontEnd([&] { dos::copyToFar(0xB800, at, bytes.data(), count); }))
+                << width << ": " << count << " bytes";
+        }
+    }
+}
+
 TEST(HeadlessWidth, FortyOnlyWhenColumnsSaysFortyToSeventyNine) {
     struct Case {
         const char* columns;
